The guide of chairpersons offers no way to look for a name: the table always lists everyone, and typing in the name field changes nothing until a name is added. In a long guide people have to scroll, and it is easy to add someone who is already stored, perhaps spelt with е instead of ё.

While text is in the name field, the table should show just the names containing every typed word, in any order, ignoring case and the ё/е difference. An empty or blank field shows everyone. A selected name that drops out of view must not stay selected. The field should have a clear button and a hint about searching. Adding names keeps working as before.

The name field serves one purpose today: its text becomes a new row when the add button is pressed, and the button is the default one, so Enter does the same. Nothing in the constructor listens to the text while it is being typed. The table therefore shows the same rows whether the field is empty or holds a full name, and `reload()` fetches every row of the model into it.

That matters in two situations. Someone who wants to find a stored chairperson has to scroll, although they have probably started typing the surname already. Someone who wants to add a person gets no sign that the person is stored. If the guide holds "Семёнов Пётр Ильич" and the user types "Семенов Петр Ильич", the two strings differ, and nothing on the screen suggests that they are the same person.

I want the field to narrow the table as the user types. One field for both jobs is the right arrangement here, because the text of a new name is exactly the text to search for before adding it. A separate search field would need a change to the form, and it would not help the user who goes straight to adding.

The obvious tool in this code would be `setFilter` on the `QSqlTableModel`. I reject it because the header says that the model is shared and owned by `Database`, so a filter set here would reach whoever else uses the table and would outlive the dialog. SQLite's `LIKE` also ignores case for ASCII letters only by default, which is of no use for Cyrillic names. A proxy model would avoid both problems, but then the view's indexes would no longer be the model's indexes, and the add handler passes `model->index(row, columnFio)` straight to the view. Hiding rows in the `QTableView` leaves the model and its row numbers alone, so I choose that.

The comparison works on words. `comparableName` folds the case and replaces ё with е. `comparableWords` folds the typed text the same way, simplifies the blanks and splits it. A row stays visible when its name contains each of the words. Substring matching per word lets the user type fragments in whatever order they remember them, and extra blanks in either the field or the stored name make no difference.

Take a guide with "Семёнов Пётр Ильич" and "Иванов Иван Иванович", and the typed text "петр сем". At present both rows stay on the screen. With the new code the words are "петр" and "сем", and the first name is compared as "семенов петр ильич", which contains both, so it stays. The second is compared as "иванов иван иванович", contains neither, and is hidden. If the field holds only three blanks, the word list is empty, `std::all_of` is true for every row, and both names are visible.

Hiding rows brings one real danger. If the current row were hidden and remained current, a deletion could hit a name that the user no longer sees. So `showMatchingRows` clears the selection model when the current row ends up hidden. That emits `currentChanged`, to which the dialog has already connected `onCurrentChanged`, and the delete button should then follow as it does for any other change of the current cell. When the current row is still visible, the view scrolls to it, so that emptying the field does not lose the user's place.

`QTableView` remembers hidden rows by their number, not by their content, and this survives a reset of the model. After a deletion, for example, a stale hidden flag would fall on a different name. For that reason `reload()` ends by applying the current text again, after the `fetchMore` loop, so that rows fetched late are covered too. The function sets the state of each row explicitly in both directions, so no flag from an earlier list is left behind.

The add handler needs a small change of order. It now clears the field after the new row has been selected, which would scroll to the row while the others are hidden and then bring them all back around it. I move `ui->lineEdit->clear()` ahead of `reload()`, so the complete list is back before `setCurrentIndex` picks the new row. The clearing still happens only after `submit()` has succeeded, because the failure branch returns earlier. A refused name therefore stays in the field, and the table then shows the stored names that match it, which may well explain the refusal.

Enter keeps its meaning. The add button remains the default, so pressing Enter on a fragment such as "Ива" adds "Ива", just as it does now. I leave that alone, because adding by Enter is deliberate according to the comment beside `setDefault(true)`. The new tooltip says that typing part of a name searches the list, and the clear button gives a quick way back to the full table.

Cost is not a concern. Each keystroke walks all the rows once and folds one short string per row, and a guide of commission chairpersons is probably small. `showMatchingRows` also does nothing when the view has no model, which can occur because the constructor tolerates a null `model`.

A test should fill the table with the two names above, type "петр сем", and check with `isRowHidden` that only the Иванов row is hidden while the model's `rowCount()` is unchanged. It should select Иванов first and check that the current index becomes invalid once that row is hidden. Blanks alone, and then an empty field, should bring both rows back. Adding a third name should leave the field empty, all three rows visible and the new one current. Finally, deleting a matching row while text is in the field should leave the remaining rows hidden or visible according to their own names.

@@ -6,13 +6,63 @@
 #include "engine/MessageLog.h"
 #include "engine/WidgetUtilities.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int columnFio = 1;
+
+// The form in which names are compared: without the difference of case and of
+// the letters ё and е, as the same name is often typed either way.
+QString comparableName(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The words of a typed text, in comparable form; none for a blank text.
+QStringList comparableWords(const QString& text)
+{
+    const QString words = comparableName(text).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether the name contains each of the words, in any order.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    const QString comparable = comparableName(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&comparable](const QString& word) { return comparable.contains(word); });
+}
+
+// Leaves only the names matching the text in view. The rows are hidden in the
+// view and not filtered in the model, which other windows share.
+void showMatchingRows(QTableView* view, const QString& text)
+{
+    const QAbstractItemModel* names = view->model();
+    if (!names)
+        return;
+    const QStringList words = comparableWords(text);
+    for (int row = 0; row < names->rowCount(); ++row) {
+        const QString name = names->index(row, columnFio).data(Qt::DisplayRole).toString();
+        view->setRowHidden(row, !containsWords(name, words));
+    }
+
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // A name out of view must not stay current: it could be deleted unseen.
+    if (view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    else
+        view->scrollTo(current);
+}
 
 } // namespace
 
@@ -40,6 +90,13 @@
     // button of the dialog, which asks to delete the selected name.
     ui->pushButtonAdd->setDefault(true);
 
+    // The field for a new name also searches the stored ones, so that a name
+    // already in the guide is seen before it is added again.
+    ui->lineEdit->setClearButtonEnabled(true);
+    ui->lineEdit->setToolTip(QStringLiteral("Введите часть имени, чтобы найти председателя в списке"));
+    connect(ui->lineEdit, &QLineEdit::textChanged, view,
+            [view](const QString& text) { showMatchingRows(view, text); });
+
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &BossGuideDialog::onCurrentChanged);
     reload();
     onCurrentChanged(QModelIndex(), QModelIndex());
@@ -60,6 +117,8 @@
     // Every row, so that a new name's row is where the add expects it.
     while (model->canFetchMore())
         model->fetchMore();
+    // The view keeps hidden rows by number, and the numbers may now be those of other names.
+    showMatchingRows(ui->tableView, ui->lineEdit->text());
 }
 
 void BossGuideDialog::onCurrentChanged(QModelIndex current, QModelIndex /*previous*/)
@@ -86,11 +145,12 @@
         reportFailure(QStringLiteral("Не удалось добавить председателя в справочник."));
         return;
     }
+    // Cleared first: the whole list is back in view when the new name is selected in it.
+    ui->lineEdit->clear();
     reload();
     ui->tableView->resizeColumnsToContents();
     ui->tableView->setFocus();
     ui->tableView->setCurrentIndex(model->index(row, columnFio));
-    ui->lineEdit->clear();
     emit bossesUpdated();
 }
 
